The digits 3 and 8 have a flawed waist: their upper and lower curves overlap instead of meeting, and the 3 doubles back on itself there. Both digits should have curves that meet at one height, so that generated fonts show a clean waist.

In '3', the upper arc is centred at y 2.6 with a vertical radius of 2.6, so at 450 degrees it ends at (3, 5.2). The lower arc is centred at 7.4 with the same radius and starts at 270 degrees, which is (3, 4.8). Because join links the two runs with a straight line, the stroke runs 0.4 units back up before it turns into the lower curve. In '8' the upper loop reaches down to 5.0 while the lower loop starts at 4.8, so the two loops cross twice near the middle instead of touching once.

I keep the lower curves, which span 4.8 to 10 in both digits, and fit the upper ones above them with centre 2.4 and radius 2.4. Both upper curves then span 0 to 4.8, so the digits keep their full height of 10. Moving the lower curve of '3' down to 5.2 would also close the gap, but it would make the upper half taller than the lower half and the digit top-heavy.

Once the arcs of '3' meet, join would receive the same point twice, apart from float rounding in the sampled coordinates. That would leave a segment of practically zero length, which is a poor input for any distance or direction calculation in the drawing code. I therefore let join skip the first point of b when it lies within 0.001 units of the last point of a on both axes. An exact comparison would be unreliable here because cos and sin do not give exact values at those angles. The joins in '2', '5', '6' and '9' link points that are much further apart, so they keep their connecting lines.

For '3', the stroke now passes (3, 5.2) and then (3, 4.8); afterwards it passes (3, 4.8) once, and it has one point fewer. For '8', the loops meet at 4.8 instead of overlapping between 4.8 and 5.0. A test should check that the curves meet within a small tolerance, that '3' has no near-zero segment, and that both digits still span 0 to 10. FontBuilder.cpp gets its glyphs from strokeGlyph, so bitmaps that contain a 3 or an 8 will probably change by a few pixels, and any stored reference images would need checking.

@@ -27,8 +27,16 @@
 }
 
 // The two runs become one stroke, so a straight line links the last point of a to the first of b.
+// Where those two points coincide only one is kept, so that no zero-length segment is left.
 std::vector<Point> join(std::vector<Point> a, const std::vector<Point>& b) {
-    a.insert(a.end(), b.begin(), b.end());
+    // In grid units; the ends of sampled arcs carry rounding errors, so they rarely match exactly.
+    constexpr float kSamePoint = 1e-3f;
+    auto first = b.begin();
+    if (!a.empty() && first != b.end() && std::fabs(a.back().x - first->x) < kSamePoint &&
+        std::fabs(a.back().y - first->y) < kSamePoint) {
+        ++first;
+    }
+    a.insert(a.end(), first, b.end());
     return a;
 }
 
@@ -53,14 +61,17 @@
         // The arc runs from the left over the top to 35 degrees past the right side, then a
         // straight line drops to the lower left corner and the base follows.
         case '2': g.strokes = {join(arc(3, 3, 3, 3, 180, 395), {{0, 10}, {6, 10}})}; break;
-        case '3': g.strokes = {join(arc(3, 2.6f, 2.8f, 2.6f, 200, 450), arc(3, 7.4f, 3, 2.6f, 270, 520))}; break;
+        // The upper arc ends at (3, 4.8), where the lower one starts; the slightly smaller upper
+        // half keeps the digit from looking top-heavy.
+        case '3': g.strokes = {join(arc(3, 2.4f, 2.8f, 2.4f, 200, 450), arc(3, 7.4f, 3, 2.6f, 270, 520))}; break;
         case '4': g.strokes = {{{4.6f, 10}, {4.6f, 0}, {0, 7}, {6, 7}}}; break;
         case '5': g.strokes = {join({{5.6f, 0}, {0.6f, 0}, {0.3f, 4.6f}}, arc(3, 6.9f, 3, 3.1f, 228, 510))}; break;
         // The stem's arc ends at (0, 7), the leftmost point of the loop, so the two strokes meet
         // there.
         case '6': g.strokes = {arc(3, 7, 3, 3, 0, 360, 32), join({{4.8f, 0}}, arc(5.6f, 7, 5.6f, 7, 240, 180))}; break;
         case '7': g.strokes = {{{0, 0}, {6, 0}, {2.2f, 10}}}; break;
-        case '8': g.strokes = {arc(3, 2.5f, 2.6f, 2.5f, 0, 360, 32), arc(3, 7.4f, 3, 2.6f, 0, 360, 32)}; break;
+        // The loops touch at (3, 4.8), the same waist as in '3'.
+        case '8': g.strokes = {arc(3, 2.4f, 2.6f, 2.4f, 0, 360, 32), arc(3, 7.4f, 3, 2.6f, 0, 360, 32)}; break;
         case '9': g.strokes = {arc(3, 3, 3, 3, 0, 360, 32), join(arc(0.4f, 3, 5.6f, 7, 0, 60), {{1.2f, 10}})}; break;
         case '+': g.strokes = {{{0.5f, 5.5f}, {5.5f, 5.5f}}, {{3, 3}, {3, 8}}}; break;
         case '-': g.strokes = {{{0.8f, 5.5f}, {5.2f, 5.5f}}}; break;
